The tests for set_anonymize_username refuse only a quoted boolean and a raw body. Also cover 0, 1, null, a missing "enabled" and a miscapitalised key, and check that extra members are ignored, so that a malformed page call cannot silently change this privacy setting.

In the refusal table, set_anonymize_username has two rows: the string "true" is a wrong type, and a raw body is rejected as raw. Nothing there says what happens to a number, null, an absent argument or a key with different capitals. The check that unknown members are ignored calls set_diagnostics_enabled and asserts on diagnostics_enabled, so it proves nothing about the other boolean setter. If the anonymize handler had its own lenient reading of "enabled", these lines would not notice.

That matters because the flag defaults to true in AgentState. A reader that treats 0 or null as false would turn anonymisation off for a call that should be refused. Take the body {"enabled": 0}: at present no row sends it to this command. With the new row, the answer must be the wrong-type rejection that names integer 0 where a boolean is expected. An empty object must give the missing-key rejection, and so must {"Enabled": false}, because key names are case-sensitive. I use false in that last body since it is the value that would change the default.

I keep the refusals as rows in the existing table, because each row already carries the command, the key, the body and the whole expected text. Looping over both setters would be shorter, but it would hide which command and text a row stands for. The expected texts follow from the bridge's contract, where null is a wrong type for a required argument. I infer that the handler probably uses the same boolean reader as its sibling, since its existing string row expects the same form of rejection.

The accepted call needs a check as well. The test should first confirm that anonymize_username is true, then send "enabled" as false together with "enabledd" as true and a null member "x". The answer must be null and the flag in shared state must be false. Starting from true makes the change observable, and the near-miss key carries the opposite value, so reading the wrong member would fail the check. No production code has to change.

@@ -322,6 +322,13 @@
   ASSERT_TRUE(set && set->ok);
   EXPECT_EQ(set->value, json(nullptr));
   EXPECT_FALSE(agent.shared().state->snapshot().diagnostics_enabled);
+  // The other boolean setter picks out its "enabled" the same way; its flag starts out true, so the
+  // call has to change it.
+  EXPECT_TRUE(agent.shared().state->snapshot().anonymize_username);
+  auto anonymize = agent.call("set_anonymize_username", json{{"enabled", false}, {"enabledd", true}, {"x", nullptr}});
+  ASSERT_TRUE(anonymize && anonymize->ok);
+  EXPECT_EQ(anonymize->value, json(nullptr));
+  EXPECT_FALSE(agent.shared().state->snapshot().anonymize_username);
 }
 
 struct ArgCase {
@@ -362,6 +369,16 @@
       {"set_diagnostics_enabled", "enabled", raw, bridge_error::raw_body("set_diagnostics_enabled", "enabled")},
       {"set_anonymize_username", "enabled", json{{"enabled", "true"}},
        wrong_type("set_anonymize_username", "enabled", "string \"true\"", "a boolean")},
+      {"set_anonymize_username", "enabled", json{{"enabled", 0}},
+       wrong_type("set_anonymize_username", "enabled", "integer 0", "a boolean")},
+      {"set_anonymize_username", "enabled", json{{"enabled", 1}},
+       wrong_type("set_anonymize_username", "enabled", "integer 1", "a boolean")},
+      {"set_anonymize_username", "enabled", json{{"enabled", nullptr}},
+       wrong_type("set_anonymize_username", "enabled", "null", "a boolean")},
+      {"set_anonymize_username", "enabled", json::object(),
+       bridge_error::missing_key("set_anonymize_username", "enabled")},
+      {"set_anonymize_username", "enabled", json{{"Enabled", false}},
+       bridge_error::missing_key("set_anonymize_username", "enabled")},
       {"set_anonymize_username", "enabled", raw, bridge_error::raw_body("set_anonymize_username", "enabled")},
       {"set_backend_url", "url", json{{"url", 5}}, wrong_type("set_backend_url", "url", "integer 5", "a string")},
       {"set_backend_url", "url", json{{"url", nullptr}}, wrong_type("set_backend_url", "url", "null", "a string")},
